ORVEL_TIME_SCALE accepts a single number, so a run started from the environment keeps one pace until the program sets another. Someone who wants the camera's start-up at real pace and the hours after it fast has to change the program. Let the variable also give later changes, each at a time in milliseconds of SDK time since the clock's origin, as in `1:500@2000:1@60000`. Clock readings, sleeps and time-outs must follow these changes, and `TimeScale` must report the scale in force. A plain number must work as before, unreadable text must still mean scale 1, and `SetTimeScale` must override changes still to come.

Today the environment gives the clock exactly one scale. `ScaleFromEnvironment` calls `strtod` on `ORVEL_TIME_SCALE` and insists that the number ends the text. The result goes into `mScale` when `TimeBase` is constructed, and it stays there until something calls `SetScale`. A user who can only set environment variables therefore cannot run one phase of a session slowly and the next one fast.

With `1:500@2000`, `strtod` reads the 1 and stops at the colon. The check `*end != '\0'` is then true, so the function returns 1.0. The clock runs at real pace for the whole session, and after 3 real seconds it shows 3,000,000 microseconds. Such text has no meaning today beyond being invalid, so giving it one does not change any value that currently sets a scale.

I want a change to be tied to SDK time and not to real time. The class comment says that limits can hold the clock back and that the time held back is not made up. If changes were tied to real time, a busy machine would reach the fast phase at a different point of the camera's life on each run. Tied to SDK time, a change at 2000 always comes when the camera has lived 2 seconds, however long the clock was held before that.

One way to do this is a helper thread that sleeps until each change and then calls `SetTimeScale`. It would wake late by an unpredictable amount, and at a scale of 500 each millisecond of lateness in leaving that pace costs half a second of SDK time. It would also need to be stopped at process end. Putting the changes into the mapping itself makes every reading exact to the clock's own resolution and needs no thread.

So the single `mScale` becomes `mScales`, a vector whose first element is in force at the anchor and whose remaining elements are the changes after it, in ascending order. An unheld reading starts at the anchor and subtracts the real length of each completed stretch from the elapsed real time. What is left is multiplied by the scale of the stretch it falls in. For `1:500@2000` after 3 real seconds, the first stretch uses 2,000,000 real microseconds, the remaining 1,000,000 count 500-fold, and the clock shows 502,000,000. With a single element the loop does not run and the arithmetic is the present formula.

Readings must not run backwards at a boundary. While the elapsed real time is shorter than the stretch, the product with the scale cannot exceed the length of the stretch, and truncation only lowers it. Once the elapsed time reaches the stretch, the reading starts from the boundary itself. The two sides therefore meet without a jump.

Waits need the same treatment, because `NextWait` turns the SDK time still to go into a real blocking time. It passes only the difference `sdkMicroseconds - now`, which is not enough once the scale depends on where the wait starts. I pass both ends to `ScaledWaitLocked`, which adds up the real time of each stretch in between. Take a wait that starts at 1,500,000 and ends at 2,500,000 under `1:500@2000`. It needs 500,000 real microseconds before the change and 1,000 after it, so 501,000 in total, whereas the first scale alone would give 1,000,000 and oversleep.

Because the wait already counts the coming changes, passing one does not have to wake anybody or increase `mMapping`. A waiter on a held clock is not affected either, since the clock cannot reach a later change while a limit stops it short. I would rather not end a wait at each change and look again, because the `realTime` of a `TimeWait` is meant to be the whole scaled remainder.

`ReanchorLocked` moves the anchor to the current SDK time, so stretches that lie wholly before it must go. If they stayed, the next reading would subtract a boundary behind the anchor in unsigned arithmetic and produce a huge value. Erasing everything before the stretch in force at the new anchor keeps the invariant that the first element applies there. The lookup uses the held SDK time, so a limit that stops the clock before a change also postpones that change.

A call to `SetTimeScale` should win over the environment. The program has decided on a pace from now on, and a listed change that later overrode it would be a surprise. `SetScale` therefore replaces the whole vector with one element after re-anchoring. The initialisation benchmark and a fuzz target set their own scale this way, and they keep the single pace they ask for even if the variable lists changes.

`Scale` can no longer return a stored number. It looks up the stretch at the current SDK time, still under the lock. For a single scale the answer is the same as before, and for a list it changes when the clock crosses a boundary. While a limit holds the clock before a change, it reports the scale before that change, which matches what the clock is doing.

For the syntax, a comma would be the obvious separator, but `strtod` follows the locale, and where the decimal point is a comma it would read `1,500` as one number. A colon avoids that and needs no quoting in a shell. The times go through `from_chars` into a `uint32_t`, which rejects signs and out-of-range values, and that type matches the milliseconds the sleep functions take. Multiplying by 1000 in 64 bits then cannot overflow.

I keep the strictness of the present parser. Each listed scale has to be finite and positive, the times have to ascend strictly from above 0, and nothing may follow the last entry. If any part fails, the whole text counts as unset and the scale is 1. Applying only the readable part would be worse, because a typing mistake in the third entry would show up as a strange pace long into a run.

Tests should pin down that a plain `500` still gives `TimeScale` 500, and that an unreadable list, such as one with descending times, gives 1. With a list, they should check that a sleep across a change takes far less real time than the first scale would need, that readings never decrease across the change, and that `SetTimeScale` before a change cancels it. A limit held just before a change should keep the old scale until it is released. The variable is read when the clock is first used, so these cases probably need a process of their own with the environment set beforehand.

@@ -3,9 +3,11 @@
 #include "util/UntilProcessEnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <thread>
@@ -14,39 +16,91 @@
 namespace OrvelUtility {
 namespace {
 
-double ScaleFromEnvironment() {
-    const char* text = std::getenv("ORVEL_TIME_SCALE");
-    if (text == nullptr || *text == '\0') {
-        return 1.0;
-    }
+// A stretch of SDK time at one scale: `mScale` holds from `mFromMicroseconds` to the next step.
+struct ScaleStep {
+    uint64_t mFromMicroseconds = 0;
+    double mScale = 1.0;
+};
+
+// Reads a finite, positive scale at `text` and moves `text` behind it.
+std::optional<double> ReadScale(const char*& text) {
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0) {
-        return 1.0;
-    }
+    if (end == text || !std::isfinite(scale) || scale <= 0.0) {
+        return std::nullopt;
+    }
+    text = end;
     return scale;
 }
 
+// Reads "@<milliseconds>" at `text` and moves `text` behind it; returns the time in microseconds.
+std::optional<uint64_t> ReadStepStart(const char*& text) {
+    if (*text != '@') {
+        return std::nullopt;
+    }
+    uint32_t milliseconds = 0;
+    const auto [end, error] =
+        std::from_chars(text + 1, text + std::strlen(text), milliseconds);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text = end;
+    return uint64_t{milliseconds} * 1000;
+}
+
+// The scales of ORVEL_TIME_SCALE: a number, or a first scale and the changes after it, as in
+// "1:500@2000:1@60000" (real pace for 2 s of SDK time, 500 times as fast up to 60 s, then real
+// pace again). The times are milliseconds since the clock's origin and must ascend. A text that
+// cannot be read as a whole counts as unset: scale 1 throughout. Never empty.
+std::vector<ScaleStep> ScalesFromEnvironment() {
+    const std::vector<ScaleStep> unscaled(1);
+    const char* text = std::getenv("ORVEL_TIME_SCALE");
+    if (text == nullptr) {
+        return unscaled;
+    }
+    const auto first = ReadScale(text);
+    if (!first) {
+        return unscaled;
+    }
+    std::vector<ScaleStep> steps(1, ScaleStep{0, *first});
+    while (*text == ':') {
+        ++text;
+        const auto scale = ReadScale(text);
+        const auto from = ReadStepStart(text);
+        if (!scale || !from || *from <= steps.back().mFromMicroseconds) {
+            return unscaled;
+        }
+        steps.push_back(ScaleStep{*from, *scale});
+    }
+    if (*text != '\0') {
+        return unscaled;
+    }
+    return steps;
+}
+
 }  // namespace
 
-// The mapping from real time to SDK time: sdk = anchorSdk + (real - anchorReal) * scale, but not
-// beyond the lowest limit held and never below the anchor. Re-anchored at every change of scale
-// or limits, so SDK time never jumps or runs backwards and time held back is not made up. Each
-// change is numbered, and wakes the sleepers and the waiters registered while the clock was held.
+// The mapping from real time to SDK time: sdk = anchorSdk + (real - anchorReal) * scale, with
+// the scale changing at the SDK times that ORVEL_TIME_SCALE lists, but not beyond the lowest
+// limit held and never below the anchor. Re-anchored whenever a scale or limit is set, so SDK
+// time never jumps or runs backwards and time held back is not made up. Each such setting is
+// numbered, and wakes the sleepers and the waiters registered while the clock was held; a listed
+// change does neither, since the waits count it in beforehand.
 class SdkClock::TimeBase {
 public:
-    TimeBase() : mAnchorReal(RealClock::now()), mScale(ScaleFromEnvironment()) {}
+    TimeBase() : mAnchorReal(RealClock::now()), mScales(ScalesFromEnvironment()) {}
 
     double Scale() {
         std::lock_guard lock(mMutex);
-        return mScale;
+        return StepAtLocked(SdkMicrosecondsAt(RealClock::now()))->mScale;
     }
 
     void SetScale(double scale) {
         {
             std::lock_guard lock(mMutex);
             ReanchorLocked();
-            mScale = scale;
+            // Listed changes still to come are dropped: the scale set holds from now on.
+            mScales.assign(1, ScaleStep{mAnchorSdkMicroseconds, scale});
             MappingChangedLocked();
         }
         mMappingChanged.notify_all();
@@ -81,7 +135,7 @@
         } else if (const auto limit = LowestLimitLocked(); limit && now >= *limit) {
             wait.held = true;
         } else {
-            wait.realTime = ScaledWaitLocked(sdkMicroseconds - now);
+            wait.realTime = ScaledWaitLocked(now, sdkMicroseconds);
         }
         if (wake != nullptr) {
             Register(*wake, wait.held);
@@ -126,17 +180,37 @@
         wake.mRegistered = registered;
     }
 
-    // The real time `sdkMicroseconds` of SDK time take at the scale, the clock running free.
-    RealClock::duration ScaledWaitLocked(uint64_t sdkMicroseconds) const {
+    // The step in force at `sdkMicroseconds`, a time not before the anchor.
+    std::vector<ScaleStep>::const_iterator StepAtLocked(uint64_t sdkMicroseconds) const {
+        const auto next = std::upper_bound(
+            mScales.begin() + 1, mScales.end(), sdkMicroseconds,
+            [](uint64_t time, const ScaleStep& step) { return time < step.mFromMicroseconds; });
+        return next - 1;
+    }
+
+    // The real time the clock takes from `from` to `until` of SDK time, running free through the
+    // changes of scale between them.
+    RealClock::duration ScaledWaitLocked(uint64_t from, uint64_t until) const {
+        double realMicroseconds = 0.0;
+        auto step = StepAtLocked(from);
+        for (auto next = step + 1; next != mScales.end() && next->mFromMicroseconds < until;
+             ++next) {
+            realMicroseconds +=
+                static_cast<double>(next->mFromMicroseconds - from) / step->mScale;
+            from = next->mFromMicroseconds;
+            step = next;
+        }
+        realMicroseconds += static_cast<double>(until - from) / step->mScale;
         return std::chrono::duration_cast<RealClock::duration>(
-            std::chrono::duration<double, std::micro>(static_cast<double>(sdkMicroseconds) /
-                                                      mScale));
-    }
-
+            std::chrono::duration<double, std::micro>(realMicroseconds));
+    }
+
+    // Moves the anchor to the present and drops the steps that ended before it.
     void ReanchorLocked() {
         const auto now = RealClock::now();
         mAnchorSdkMicroseconds = SdkMicrosecondsAt(now);
         mAnchorReal = now;
+        mScales.erase(mScales.begin(), StepAtLocked(mAnchorSdkMicroseconds));
     }
 
     std::optional<uint64_t> LowestLimitLocked() const {
@@ -148,11 +222,27 @@
             ->second;
     }
 
+    // The SDK time at `real` if no limit held: the real time since the anchor, spent step by step.
+    uint64_t UnheldMicrosecondsAt(RealClock::time_point real) const {
+        double realMicroseconds =
+            std::chrono::duration<double, std::micro>(real - mAnchorReal).count();
+        uint64_t from = mAnchorSdkMicroseconds;
+        auto step = mScales.begin();
+        for (auto next = step + 1; next != mScales.end(); ++next) {
+            const double stepMicroseconds =
+                static_cast<double>(next->mFromMicroseconds - from) / step->mScale;
+            if (realMicroseconds < stepMicroseconds) {
+                break;
+            }
+            realMicroseconds -= stepMicroseconds;
+            from = next->mFromMicroseconds;
+            step = next;
+        }
+        return from + static_cast<uint64_t>(realMicroseconds * step->mScale);
+    }
+
     uint64_t SdkMicrosecondsAt(RealClock::time_point real) const {
-        const double realMicroseconds =
-            std::chrono::duration<double, std::micro>(real - mAnchorReal).count();
-        const uint64_t unheld =
-            mAnchorSdkMicroseconds + static_cast<uint64_t>(realMicroseconds * mScale);
+        const uint64_t unheld = UnheldMicrosecondsAt(real);
         const auto limit = LowestLimitLocked();
         if (!limit || unheld <= *limit) {
             return unheld;
@@ -164,9 +254,9 @@
     std::condition_variable mMappingChanged;  // a new scale or limit, for the sleepers
     RealClock::time_point mAnchorReal;
     uint64_t mAnchorSdkMicroseconds = 0;
-    double mScale;
+    std::vector<ScaleStep> mScales;  // the step in force at the anchor, then those after it
     std::map<const SdkClockLimit*, uint64_t> mLimits;
-    uint64_t mMapping = 0;                     // the number of the last change of scale or limits
+    uint64_t mMapping = 0;                     // the number of the last setting of scale or limits
     std::vector<const HeldClockWake*> mWakes;  // waiters on a held clock, woken at a change
 };
 
